When the page does not show in time, x11_snap prints the same line whatever went wrong: the host never opened its window, the window holds no editor, the editor's window cannot be captured, or the editor shows something other than the page. It also leaves no picture, so a failure in a real host is hard to understand afterwards. The timeout message should say what was still missing at the last look. An optional fourth argument, after SECONDS, should name a PPM file that receives a screenshot of the whole screen on such a timeout. Exit codes and existing calls stay as they are.

The loop in main makes every look in one go. It finds the host's window, finds the editor inside it, reads the editor's size, takes a shot of it and asks x11_shot_shows_page whether the page is there. All of that is folded into two initialisers, one of them conditional, and one long condition, so a look has only two outcomes: everything worked, or something did not. When the time runs out, the program can only print that there is no page in a window of that title and exit with 1.

That single line covers quite different failures. A host that crashed while it started, a host that opened but refused the plug-in, an editor that reaches past the edge of the screen, and an editor that still shows its empty light view all read the same. The first two point at the host or at the test's setup, while the last points at our page. The program knows the difference at each look and throws it away.

The second gap is the picture. OUT.ppm is written only after the page has shown, so the run that most needs a screenshot produces none. The comment on x11_shot_write_ppm says that it is meant for the eyes of whoever reads a failure, yet this program never uses it for one. The tools for the picture are therefore already at hand, and only the failing path has to call them.

I move one look into a function, look_for_page, which returns a small struct: the host's window, the editor's size, and a text saying what is missing, which is null when the page shows. Setting flags inside the existing loop would also work, but it would mean taking the long condition apart in the middle of main. Working out the reason in a second pass after the loop is worse, because windows come and go, and that pass could disagree with the look that actually failed. The checks keep their present order, so a look succeeds under exactly the same conditions as now.

I report the last look and not the furthest one reached. If a host shows its editor and then dies, the useful fact at the end is that its window is gone. One corner needs care: with SECONDS given as 0, until equals the starting time and the loop body probably never runs. The struct therefore starts with the text "no time to look", so the message does not claim that a window is absent when nobody looked for it.

For the failure picture I take the whole screen through the root window and not the host's window. When the host's window never appeared there is nothing else to capture, and the screen may then show an error dialog or a window with another title. x11_host_shot also returns false for a window that is not wholly on the screen, which is one of the failures to be explained, and the root window cannot be in that state. The picture goes to a file of its own because OUT.ppm today means that the page showed, and a test may rely on that. If the picture cannot be taken or written, a second line on stderr says so, and the exit code is 1 in any case.

Take a title of "Host", 20 seconds, and a host that never opens a window. Today stderr gets x11_snap: no page in a window "Host" and nothing more. With the change the line reads x11_snap: no page in a window "Host": no such window is shown, and a fourth argument of screen.ppm receives the screen. If the window is open but the editor is still blank, the same line ends in "the editor does not show the page" instead. I keep the old wording as the start of the line, so a test that searches for it still finds it.

The successful path stays the same: the half-second wait, the shot of the host's window into OUT.ppm, the line with the editor's size, and exit 0. A failure to write OUT.ppm after the page has shown still returns 1 at once, without the screen picture, because the page was not what was missing. The fourth argument is optional, so calls with two or three arguments need no change, but the usage text and the comment at the top have to describe it.

A test should pin down the endings that are cheap to provoke. A title that no window has, with a short time, should give exit 1, the text about the missing window, a screen picture and no OUT.ppm. A plain parent window with a title but without an editor should give the text about the editor instead. The run with a real host should still exit 0 and leave the screen file unwritten.

@@ -1,7 +1,9 @@
-// x11_snap TITLE OUT.ppm [SECONDS]: waits for a top-level window called TITLE (a real host's
-// window) that holds our editor's window (WM_CLASS "yawpa-editor") showing the page, then writes
-// a screenshot of the host's window to OUT.ppm. Exit 0 when the page showed within SECONDS
-// (default 20), 1 otherwise. For the tests that open the editor in real hosts.
+// x11_snap TITLE OUT.ppm [SECONDS [SCREEN.ppm]]: waits for a top-level window called TITLE (a
+// real host's window) that holds our editor's window (WM_CLASS "yawpa-editor") showing the page,
+// then writes a screenshot of the host's window to OUT.ppm. Exit 0 when the page showed within
+// SECONDS (default 20), 1 otherwise. When the time runs out it says what was missing at the last
+// look, and writes a screenshot of the whole screen to SCREEN.ppm if that is given. For the
+// tests that open the editor in real hosts.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -49,13 +51,43 @@
   return 0;
 }
 
+// What one look at the screen found.
+struct Look {
+  Window top = 0;                           // the host's window
+  int w = 0, h = 0;                         // the editor's size
+  const char* missing = "no time to look";  // null when the page shows
+};
+
+Look look_for_page(X11Host* host, const char* title) {
+  Look look;
+  look.top = find_host(host, title);
+  if (!look.top) {
+    look.missing = "no such window is shown";
+    return look;
+  }
+  const Window editor = find_editor(host, look.top);
+  if (!editor) {
+    look.missing = "the window shows no editor";
+    return look;
+  }
+  X11Shot page;
+  if (!x11_host_size(host, editor, &look.w, &look.h) || !x11_host_shot(host, editor, &page)) {
+    look.missing = "the editor is gone or not wholly on the screen";
+  } else if (!x11_shot_shows_page(page, look.w, look.h)) {
+    look.missing = "the editor does not show the page";
+  } else {
+    look.missing = nullptr;
+  }
+  return look;
+}
+
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: x11_snap TITLE OUT.ppm [SECONDS]\n");
+    fprintf(stderr, "usage: x11_snap TITLE OUT.ppm [SECONDS [SCREEN.ppm]]\n");
     return 2;
   }
   const int64_t until = x11_host_now_ms() + (argc > 3 ? atoi(argv[3]) : 20) * 1000;
@@ -65,20 +97,26 @@
     return 1;
   }
   XSetErrorHandler(ignore_errors);  // windows come and go while we look
+  Look look;
   while (x11_host_now_ms() < until) {
-    const Window top = find_host(&host, argv[1]);
-    const Window editor = top ? find_editor(&host, top) : 0;
-    int w = 0, h = 0;
-    X11Shot page, whole;
-    if (editor && x11_host_size(&host, editor, &w, &h) && x11_host_shot(&host, editor, &page) &&
-        x11_shot_shows_page(page, w, h)) {
+    look = look_for_page(&host, argv[1]);
+    if (!look.missing) {
       usleep(500000);  // the page's last pictures
-      if (!x11_host_shot(&host, top, &whole) || !x11_shot_write_ppm(whole, argv[2])) return 1;
-      printf("x11_snap: the page shows at %dx%d in \"%s\"\n", w, h, argv[1]);
+      X11Shot whole;
+      if (!x11_host_shot(&host, look.top, &whole) || !x11_shot_write_ppm(whole, argv[2])) return 1;
+      printf("x11_snap: the page shows at %dx%d in \"%s\"\n", look.w, look.h, argv[1]);
       return 0;
     }
     usleep(200000);
   }
-  fprintf(stderr, "x11_snap: no page in a window \"%s\"\n", argv[1]);
+  fprintf(stderr, "x11_snap: no page in a window \"%s\": %s\n", argv[1], look.missing);
+  if (argc > 4) {
+    // The whole screen: the host's window may be missing, or partly off the screen.
+    X11Shot screen;
+    if (!x11_host_shot(&host, DefaultRootWindow(host.display), &screen) ||
+        !x11_shot_write_ppm(screen, argv[4])) {
+      fprintf(stderr, "x11_snap: cannot write the screen to %s\n", argv[4]);
+    }
+  }
   return 1;
 }
